The parachute's rigging lines currently end on the bare lid of the cargo box, a little way in from each corner, so nothing appears to hold the crate to its canopy. Give the box visible lifting lugs on its top corners, and have the lines run into those lugs. The two meshes are placed on the same transform, so the fittings and the line ends must agree. The crate's own size and the canopy should stay as they are.

The rigging loop in BuildParachute picks a corner from the signs of rim.x and rim.z and ends the line at plus or minus 0.8 on both horizontal axes, at height 0.8. The box is 2.0 by 1.6 by 2.0 around the origin, so its lid lies at y = 0.8 and its sides at 1.0. Each line therefore stops on the surface of the lid, 0.2 in from two sides, and BuildCargoBox puts no fitting there to receive it. The 0.8 values are also plain literals, so nothing ties them to the size in the other function.

I want both builders to take the attachment position from one place. The box size moves to a file-level constant, and a small helper, LugFoot, returns the point on the lid for the corner that two signs select. BuildCargoBox calls it with plus and minus one, and BuildParachute calls it with the rim coordinates. The helper keeps the same "greater than zero" test as the present corner expression, so each line still goes to the same corner, including a rim point that lies on an axis. Adding boxes at 0.8 with a second set of literals would be shorter, but the two meshes could then drift apart when someone resizes the crate.

The lugs belong in the box mesh and not in the parachute mesh. The header says the parachute can be shown and hidden on its own, and a crate that has lost its canopy should still have its fittings. Each lug is a dark plate with a steel post, made with the same Box call as the rest of the crate. I set them 0.1 in from the sides, so a plate 0.18 wide spans 0.81 to 0.99 and does not overhang the crate. The plate is sunk slightly into the lid so that its underside does not share a plane with the lid.

Take a rim point with positive x and negative z. Today its line starts at (0.8, 0.8, -0.8), on the lid. With the helper, the foot of the lug is (0.9, 0.8, -0.9), and the line starts three quarters of the way up the post, at (0.9, 0.92, -0.9). The post is 0.16 high and reaches y = 0.96, so the start of the line is inside it. The post is 0.08 wide and the line has a radius of 0.03, so the post is also wide enough to cover the line's end.

The cargo mesh does grow: eight more boxes, and a highest point of 0.96 where the white panels stop at 0.84. Anything that derives bounds from this mesh would see that extra height, and I still have to check whether such code exists. The parachute gets no extra shapes; only the lower ends of its lines move.

A test should pin down that the box mesh has vertices above the lid near all four top corners, and that the lowest parachute vertices lie within the horizontal extent of those posts and below their tops. That catches either mesh being changed without the other. The placement relative to the white panels is best confirmed by looking at the model.

@@ -6,9 +6,27 @@
 #include "content/models/Palette.h"
 #include "engine/render/MeshBuilder.h"
 
+namespace {
+
+// The crate itself, without its straps and base.
+constexpr glm::vec3 kBoxSize{2.0f, 1.6f, 2.0f};
+// The lifting lugs on the lid: how far in from the sides of the box they stand, and how high.
+constexpr float kLugInset = 0.1f;
+constexpr float kLugHeight = 0.16f;
+
+// Where a lug meets the lid, on the corner picked by the signs of x and z. Both meshes use it, so
+// the parachute's lines always end at the box's lugs.
+glm::vec3 LugFoot(float x, float z) {
+    const float alongX = kBoxSize.x * 0.5f - kLugInset;
+    const float alongZ = kBoxSize.z * 0.5f - kLugInset;
+    return {x > 0.0f ? alongX : -alongX, kBoxSize.y * 0.5f, z > 0.0f ? alongZ : -alongZ};
+}
+
+}  // namespace
+
 Mesh BuildCargoBox() {
     MeshBuilder builder;
-    const glm::vec3 size{2.0f, 1.6f, 2.0f};
+    const glm::vec3 size = kBoxSize;
     builder.Box(glm::vec3(0.0f), size, Palette::kOlive);
     // Straps both ways round the box, standing just proud of it, and a stencilled panel on top.
     builder.Box(glm::vec3(0.0f), {0.2f, size.y + 0.04f, size.z + 0.04f}, Palette::kOrange);
@@ -17,6 +35,15 @@
     for (float x : {-0.55f, 0.55f}) {
         for (float z : {-0.55f, 0.55f}) {
             builder.Box({x, size.y * 0.5f + 0.03f, z}, {0.5f, 0.02f, 0.5f}, Palette::kWhite);
+        }
+    }
+    // A lug on each top corner for the parachute's lines: a plate sunk a little into the lid, and a post.
+    for (float x : {-1.0f, 1.0f}) {
+        for (float z : {-1.0f, 1.0f}) {
+            const glm::vec3 foot = LugFoot(x, z);
+            builder.Box(foot + glm::vec3(0.0f, 0.01f, 0.0f), {0.18f, 0.06f, 0.18f}, Palette::kDarkGrey);
+            builder.Box(foot + glm::vec3(0.0f, kLugHeight * 0.5f, 0.0f), {0.08f, kLugHeight, 0.08f},
+                        Palette::kSteel);
         }
     }
     return builder.Build("CargoBox");
@@ -42,11 +69,11 @@
             builder.Quad(a, d, c, b, underside);  // inside, seen from below
         }
     }
-    // Rigging lines from every other gore seam to the top corners of the box.
+    // Rigging lines from every other gore seam to the lugs on the box, ending inside the posts.
     for (int gore = 0; gore < kGores; gore += 2) {
         const glm::vec3 rim = point(gore, 0);
-        const glm::vec3 corner{rim.x > 0.0f ? 0.8f : -0.8f, 0.8f, rim.z > 0.0f ? 0.8f : -0.8f};
-        builder.Cylinder(corner, rim, 0.03f, 3, Palette::kLightGrey);
+        const glm::vec3 lug = LugFoot(rim.x, rim.z) + glm::vec3(0.0f, kLugHeight * 0.75f, 0.0f);
+        builder.Cylinder(lug, rim, 0.03f, 3, Palette::kLightGrey);
     }
     return builder.Build("Parachute");
 }
